Saving to a file whose own name is legal but close to the 255-byte limit fails with "Error opening" before any content is written, because the temporary file's name comes out longer than the target's and exceeds the limit. Such a file should save normally. A target name that is itself over the limit should still be refused at the start, and shorter names should keep their present temporary names.

The constructor of TSafeFileSave builds the mkostemp pattern from FolderOf(target_), "/.", the base name of the target and ".XXXXXX". The temporary's name is therefore always 8 bytes longer than the target's name: one byte for the leading dot and seven for the suffix. A file name may hold up to NAME_MAX bytes, which is 255 on Linux, so a target name of 248 to 255 bytes is legal while its temporary name is not. In that case mkostemp fails with ENAMETOOLONG and the constructor throws EInOutError, although the target could be written without trouble.

With a target name of 250 letters "a", the present pattern has a last component of 258 bytes and the save fails. I want to shorten the copied name to 247 bytes, so that the component is exactly 255 bytes and mkostemp can accept it. A name of 247 bytes already fits today and stays whole. Only the temporary's name changes, because target_ itself is not touched and the target's full name is still what a save replaces.

I considered a short fixed name for the temporary, without the target's name in it. That would be simpler, but it would change the temporary's name for ordinary files too, and TemporaryName() is public. The header also documents the form ".<name>.XXXXXX", and the name in it tells a user where a leftover file came from. Shortening only where it is needed keeps that form for names that fit. For the long ones the header's description becomes slightly loose, since <name> is then only the beginning of the name. Two long names with the same beginning can share a pattern, but that is harmless because mkostemp picks a unique file.

Two edge cases need care. First, cutting at a fixed byte can split a UTF-8 character, and some file systems reject a malformed name. I therefore move the cut back while the first dropped byte is a continuation byte. For 125 two-byte characters, which make 250 bytes, byte 247 is a continuation byte, so the cut falls at 246 and the temporary's name has 254 bytes. Second, a target name longer than NAME_MAX must not be shortened. Its temporary could then be created, the caller would write everything, and the failure would come only when the file is renamed, as a different exception. Leaving such a name whole keeps the EInOutError from the constructor.

A test should save to names of 247, 248 and 255 bytes and read the content back, and check that no temporary stays behind. A name of multi-byte characters should be saved the same way, with a check that TemporaryName() does not end its copied part in the middle of a character. A 256-byte name should still raise EInOutError without the write callback being called. For a short name, TemporaryName() should still contain the whole target name between the dot and the suffix.

@@ -36,6 +36,26 @@
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The temporary's name as a pattern for mkostemp: ".<name>.XXXXXX". The added characters can push
+// a legal target name over NAME_MAX; the copied name is then shortened to make room for them.
+std::string TemporaryNamePattern(const std::string& target) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  constexpr size_t longestName = NAME_MAX;
+  const size_t room = longestName - prefix.size() - suffix.size();
+
+  std::string name = BaseNameOf(target);
+  // A target name that is itself too long stays whole, so that creating the temporary fails at
+  // once instead of the rename after everything was written.
+  if (name.size() > room && name.size() <= longestName) {
+    size_t length = room;
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return prefix + name + suffix;
+}
+
 mode_t PermissionsForNewFile(const std::string& target) {
   struct stat info{};
   if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
@@ -49,7 +69,7 @@
 
 TSafeFileSave::TSafeFileSave(const std::string& target) : target_(ResolvedTarget(target)) {
   // The temporary lies in the target's own folder, so rename stays on one file system.
-  std::string pattern = FolderOf(target_) + "/." + BaseNameOf(target_) + ".XXXXXX";
+  std::string pattern = FolderOf(target_) + "/" + TemporaryNamePattern(target_);
   handle_ = mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL and mode 0600 by definition
   if (handle_ < 0)
     throw EInOutError(FormatText("Error opening \"%s\" - %s", {target, SystemErrorMessage(errno)}));
